The test update server can only give successful answers. Whatever text a test sets, as the common reply or as a page, goes out as the body of a normal 200 response. So we cannot check how the program behaves when the update address answers 503 or redirects elsewhere.

Let a test set a text that opens with a CGI-style header block: a "Status: " line with a final status code, optional header fields, and an empty line before the body. Such a block should shape the response. A malformed one should be rejected with an exception when it is set. Other texts must go out as they do today.

The handler asks `Answer` for a string, picks a content type from `is_page`, sets the content length from the size of the string and sends it. It never touches the status of the response, so Poco's default of 200 stands for each answer. A test can choose what the body says, how long a reply waits and whether a text goes out as a page, but it has no say in the status and cannot add a header field.

That is a real gap for a stand-in update server. A server that is up but unwell answers 503, one that has lost the file answers 404, and one that has moved answers with a redirect. The updater tests already cover incomplete replies and a refused connection, but an HTTP error is neither of these: the connection succeeds and a body may well arrive.

The most obvious interface would be an extra setter for the status. It would need a new declaration and new state in the class, and it would have to exist twice, because pages are stored per path while the reply is common to all other targets. It would also separate the status from the body it belongs to, so a test that changes both while a request is held would need two calls, and the request could be released between them.

Carrying the status inside the text avoids all of that. CGI programs already do this: their output starts with a header block, whose `Status:` line sets the code, and an empty line separates it from the body. Anyone who has written such a program can read a test that uses it. The reply and the pages also keep their storage as plain strings, and the choice applies to both without separate rules.

The marker has to be something that existing texts do not begin with. The update replies in the tests open with an angle bracket or are empty, and the pages are probably ordinary HTML. I therefore treat a text as having a header block only when its first characters are exactly "Status: ". In any other case `Split` puts the entire text into `body` and leaves `status` empty, so the handler sets no status, applies no fields and sends the same content type and length as now.

Take the reply "Status: 503 Busy\nRetry-After: 5\n\nlater". Under the present lines it goes out with status 200, type text/plain and a content length of 38, and the client sees the header block as body text. With `Split` in place the response has status 503 with the reason "Busy", a `Retry-After` field with the value 5, and a body of "later" with a content length of 5.

A page works the same way. If "/old" is set to "Status: 302 Found\nLocation: /room\n\n", a request for it today gets a 200 response of type text/html with those 35 characters as the body. With the new handling it gets a 302 with `Location` set to "/room" and an empty body. A redirect needs this extra field, which is why I accept header fields and not just a bare status code.

The order in the handler matters. The default content type goes in first and the fields follow through `response.set`, so a block may name its own `Content-Type` and replace the default. That helps when a redirect from the update address ends at a stored page that should be plain text. The content length comes after the fields, computed from `parts.body`, so it always matches the body and a field in the block cannot make it wrong. It still precedes `send`, which writes out the headers.

The reason phrase is optional in the status line. When it is missing, I take the standard phrase from `getReasonForStatus`, so "Status: 404" alone is enough. I pass the code to `setStatus` as a string, which Poco accepts, and so avoid casting an arbitrary number to its status enum in our own code. The check before that requires three digits with the first between 2 and 5. Codes in the hundreds are interim responses, which would leave the client waiting for a final one.

A mistake in the block must not pass quietly. If a malformed block were sent as plain text, a test meant to exercise a 404 would receive a 200 and might still succeed for the wrong reason. If the handler were the first to notice, the exception would arise on a Poco thread, far from the line with the mistake. So `SetReply` and `SetPage` call `Split` once before they store anything, and it throws `std::invalid_argument`. The call comes ahead of the lock, and a rejected text leaves the earlier one in place.

The likeliest slip is forgetting the empty line. "Status: 404 Not Found\n" has a complete first line but nothing after it, so the next call to `TakeLine` finds no line ending and throws. "Status: 42\n\n" fails the check of the code, and a field line without a colon and space, or with nothing before the colon, is rejected too. Both "\n" and "\r\n" are accepted as line endings within the block, while the body is kept exactly as written.

One consequence is that a body which itself begins with "Status: " can no longer be sent bare. It can still be sent by putting "Status: 200 OK\n\n" in front, because only the first block is interpreted. I consider that a fair price, since no update text or page has a reason to begin that way.

`Answer` keeps its signature and its waiting, and it still returns the stored text in full, header block included. Splitting in the handler means that delay, hold and recording apply to an error reply just as they do to a normal one. A 503 set while a request is held is the response which that request finally gets. The comments on `Answer` and at the top of the file should say that what comes back is the text as it was set, since it is no longer always the body.

Tests should pin down the 503 and the redirect as seen by a client, including the content length and the extra field. They should also check the missing reason phrase, a `Content-Type` that replaces the default, and "\r\n" endings. The three malformed forms should throw from both setters, with the earlier text still served afterwards. A plain reply and a plain page should keep status 200 and their usual content types. How the updater itself treats a 503 or a redirect still has to be checked before any expectation about it is written.

@@ -1,6 +1,8 @@
 /*
  * Plays the update server on a loopback port, with Poco's threads handling the requests. The
- * factory makes a handler per request, and the handler asks UpdateServer::Answer for the body.
+ * factory makes a handler per request, and the handler asks UpdateServer::Answer for the text.
+ * A text that starts with "Status: " brings its own status and header fields, as the output of
+ * a CGI program does; any other text is the body of a plain 200 response.
  * Answer serves stored pages at once; other targets are recorded and get the common reply after
  * the set delay and, while the server is held, after Release. One mutex guards the settings and
  * the records, and one condition variable signals new requests, release and shutdown.
@@ -16,10 +18,68 @@
 #include <Poco/Net/ServerSocket.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <utility>
 
 namespace bridge_test {
 
 namespace {
+
+// A text taken apart for sending. The status is empty if the text has no header block, and the
+// reason is empty if the status line gives only the code.
+struct Parts {
+  std::string status;
+  std::string reason;
+  std::vector<std::pair<std::string, std::string>> fields;
+  std::string body;
+};
+
+// Gives the line of a header block that starts at *pos, without its "\n" or "\r\n", and moves
+// *pos to the next one. Every line of the block has an ending, the empty one included.
+std::string TakeLine(const std::string& text, size_t* pos) {
+  const size_t end = text.find('\n', *pos);
+  if (end == std::string::npos) {
+    throw std::invalid_argument("header block without an empty line after it");
+  }
+  std::string line = text.substr(*pos, end - *pos);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  *pos = end + 1;
+  return line;
+}
+
+// Codes below 200 are left out: they are interim, and a client would wait for another response.
+bool IsFinalStatus(const std::string& code) {
+  return code.size() == 3 && code[0] >= '2' && code[0] <= '5' &&
+         code.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The header block is a line "Status: <code> <reason>", any number of lines "<name>: <value>" and
+// an empty line. Throws std::invalid_argument if a text starts like one but is malformed.
+Parts Split(const std::string& text) {
+  const std::string prefix = "Status: ";
+  Parts parts;
+  if (text.compare(0, prefix.size(), prefix) != 0) {
+    parts.body = text;
+    return parts;
+  }
+  size_t pos = 0;
+  const std::string status = TakeLine(text, &pos).substr(prefix.size());
+  const size_t space = status.find(' ');
+  parts.status = status.substr(0, space);
+  if (space != std::string::npos) parts.reason = status.substr(space + 1);
+  if (!IsFinalStatus(parts.status)) {
+    throw std::invalid_argument("bad status in header block: " + status);
+  }
+  for (std::string line = TakeLine(text, &pos); !line.empty(); line = TakeLine(text, &pos)) {
+    const size_t colon = line.find(": ");
+    if (colon == std::string::npos || colon == 0) {
+      throw std::invalid_argument("bad field in header block: " + line);
+    }
+    parts.fields.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+  }
+  parts.body = text.substr(pos);
+  return parts;
+}
 
 class Handler : public Poco::Net::HTTPRequestHandler {
  public:
@@ -27,11 +87,20 @@
   void handleRequest(Poco::Net::HTTPServerRequest& request,
                      Poco::Net::HTTPServerResponse& response) override {
     bool is_page = false;
-    const std::string body = server_->Answer(request.getURI(), &is_page);
+    const Parts parts = Split(server_->Answer(request.getURI(), &is_page));
+    if (!parts.status.empty()) {
+      response.setStatus(parts.status);
+      response.setReason(parts.reason.empty()
+                             ? Poco::Net::HTTPResponse::getReasonForStatus(response.getStatus())
+                             : parts.reason);
+    }
     response.setContentType(is_page ? "text/html; charset=utf-8" : "text/plain");
-    // The length has to be set before send, which writes out the headers.
-    response.setContentLength(static_cast<std::streamsize>(body.size()));
-    response.send() << body;
+    // The fields come after the default type, so that a text can name its own.
+    for (const auto& field : parts.fields) response.set(field.first, field.second);
+    // The length has to be set before send, which writes out the headers, and after the fields, so
+    // that it always fits the body.
+    response.setContentLength(static_cast<std::streamsize>(parts.body.size()));
+    response.send() << parts.body;
   }
 
  private:
@@ -106,7 +175,10 @@
   return "http://127.0.0.1:" + std::to_string(port_) + path;
 }
 
+// The text may start with a header block, see Split. It is split here only to have a malformed
+// block throw in the test that sets it and not on a thread of Poco's.
 void UpdateServer::SetReply(const std::string& body) {
+  Split(body);
   std::lock_guard<std::mutex> guard(lock_);
   reply_ = body;
 }
@@ -129,7 +201,9 @@
   changed_.notify_all();
 }
 
+// A page may start with a header block too, and is checked in the same way as a reply.
 void UpdateServer::SetPage(const std::string& path, const std::string& html) {
+  Split(html);
   std::lock_guard<std::mutex> guard(lock_);
   pages_[path] = html;
 }
@@ -149,7 +223,8 @@
 
 // The target must equal a page's path exactly, query included. Both waits give up the lock, so a
 // test can call Release or SetReply meanwhile; the reply is read only afterwards, so a text set
-// while the request is held is the one sent.
+// while the request is held is the one sent. The text comes back as it was set, with its header
+// block if it has one; the handler takes it apart.
 std::string UpdateServer::Answer(const std::string& target, bool* is_page) {
   std::unique_lock<std::mutex> guard(lock_);
   auto page = pages_.find(target);
